`Printable` is harder to follow than its job warrants. The decision whether a byte can be shown as it is, is tangled up with building the escaped output, and a zero length that is set early and tested later carries the answer. Make that decision readable and checkable by itself, so the rule for report text can be reviewed safely. The output must stay identical for every input.

The loop in `Printable` does two jobs in one body. It first works out how many bytes at position `i` may be copied unchanged, then it either copies them or falls through to the `\x` escape. The first job is spread over mutable state: `len` starts at 0, one branch sets it to 1, and another counts `k` upwards through the continuation bytes and sets `len` only if `k` reaches `want`. To see why a cut sequence is escaped, a reader has to notice that the `while` loop can stop for two different reasons, and that both leave `len` at 0.

I want the length decision to be a small function in the anonymous namespace, `KeptLength`, which takes the text and a position. It returns 1 for printable ASCII, 2 to 4 for a whole UTF-8 sequence and 0 for a byte that needs escaping. Each reason for escaping then becomes its own early return: a byte that cannot lead a sequence, too few bytes left, or a following byte that is not a continuation byte. `Printable` keeps only the copy and the escape, and `c` can be declared next to the escape, the only code that still uses it there. I considered moving out just the continuation loop, but the ASCII case would then stay in `Printable` and the decision would still sit in two places. The function is used only here, so it needs no declaration in a header.

The two-byte string `\xE5\xB7` shows that the result holds. Today 0xE5 gives `want` 3, `k` stops at 2 because the text ends, and `len` stays 0, so the byte is escaped. Then 0xB7 is below 0xC2 and is escaped too, which gives the text `\xE5\xB7` spelled out in hex digits. With `KeptLength`, two bytes remain where three are needed, so it returns 0; for 0xB7 it returns 0 at the lead-byte check. The output is the same. For `工程 ok`, both versions keep lengths 3, 3, 1, 1 and 1, and the string comes back unchanged.

The bounds have to carry over exactly. ASCII is kept from 0x20 up to but not including 0x7F, so DEL is still escaped, and lead bytes run from 0xC2 to 0xF4 inclusive. The size check subtracts `at` from `text.size()`, which cannot wrap because the loop calls the function only while `i` is below the size. The check on following bytes remains the plain `0xC0` mask. Making it stricter would change the text that the report shows, and that is a separate decision.

The existing tests already pin control characters, intact Chinese text and the cut sequence above. Useful additions would be a sequence broken by an ASCII letter, such as 0xE5 0xB7 followed by `a`, where both bytes are escaped and the letter is kept, a whole four-byte character, and DEL. Callers need no change, since the signature of `Printable` and its results stay as they are.

@@ -23,6 +23,19 @@
 const char kSpreads[] = "spreads itself";
 const char kWeakens[] = "weakens AutoCAD";
 const char kHides[] = "hides its code";
+
+// How many bytes from `at` on Printable keeps as they are: one for a printable ASCII character,
+// two to four for a whole UTF-8 sequence, 0 when the byte there has to be escaped.
+size_t KeptLength(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead >= 0x20 && lead < 0x7F) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t want = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < want) return 0;
+    for (size_t k = 1; k < want; ++k)
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
+    return want;
+}
 
 }  // namespace
 
@@ -81,24 +94,13 @@
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t len = 0;
-        if (c >= 0x20 && c < 0x7F) {
-            len = 1;
-        } else if (c >= 0xC2 && c <= 0xF4) {
-            // A whole UTF-8 sequence is kept as it is.
-            const size_t want = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-            size_t k = 1;
-            while (k < want && i + k < text.size() &&
-                   (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80)
-                ++k;
-            if (k == want) len = want;
-        }
-        if (len) {
-            out.append(text, i, len);
-            i += len;
+        const size_t kept = KeptLength(text, i);
+        if (kept) {
+            out.append(text, i, kept);
+            i += kept;
             continue;
         }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         // Any other byte is written as \x and two upper-case hex digits, so a tab gives "\x09".
         out += "\\x";
         out += kHex[c >> 4];
